The grid tests barely check what the number of fixed rows and columns does. Sorting order is only compared with a single header row, so a grid that always treated exactly one row as its header would still pass. Please cover sorting with no fixed row, with several, and with every row fixed. Also check which cells are marked as fixed as the two counts change and after Clear, and where the current cell and the visible rows stand when two header rows sit above a scrolled grid. Existing checks should stay as they are.

The grid has two settings, FixedRows and FixedCols, that decide which cells are headers. Sort depends on the first, FixedCellRole depends on both, and the position of a scrolled row depends on the number of rows above it. The tests around sorting and roles run with the counts a new grid starts with, which the first test gives as one and one. The number 1 is therefore built into their expectations, and nothing there separates "the fixed rows" from "row 0".

That matters because the likeliest mistake is a hard-coded 1. A sort that starts at row 1 instead of at FixedRows() gives the right answer with one header. So does a role that tests for row 0 or column 0. Both would mislead a window with a two-line header, and the sorting expectations written for a single header would still hold.

FlexGrid documents the behaviour I want to pin down. SetFixedRows accepts 0 up to Rows() and SetFixedCols accepts 0 up to Cols(), while Sort orders the non-fixed rows and leaves the fixed ones in place. I can write expectations from that contract without touching the control.

The fixture is the first obstacle. Load takes only the rows and finishes with the AddItem loop, so it has no way to say how many of the loaded rows are fixed. I give it a second parameter, fixedRows, with a default of 1. Calls that pass only rows still compile and still ask for the single header they rely on.

Load has to set the count even when it is the default. If one call leaves two fixed rows behind and the next call says nothing, the second would otherwise depend on how the grid treated the count while it was cut back. It also has to set the count after the AddItem loop. A count may not exceed the number of rows, and the full number of rows exists only once the loop has run.

I considered leaving Load alone and calling SetFixedRows in each test. That would work for one case, but the sorting test loads the same rows four times, and the count is part of what is being loaded. A parameter puts the two together and makes each case a single line.

The second obstacle is reading the marks. A cell's FixedCellRole can be read through its index, but a tuple of seven roles for one cell says little about the shape of the whole fixed area. I add a FixedMap helper that returns one string per row, with '#' for a marked cell and '.' for an unmarked one. A failed comparison then prints a small drawing, and an error of one row or one column is obvious. The helper reads the role through grid.index, as a view would, rather than repeating the arithmetic on FixedRows() and FixedCols().

For sorting I use four data rows below the header: Zapata, Oliva, Navarro and Alonso, with the keys 1 to 4. They are in descending order, so any row that takes part in the sort by mistake, or is left out by mistake, changes the result. With the present Load the only order reachable in one call is the one for a single header, which in the key column is Clave, 4, 3, 2, 1. With fixedRows set to 2, the Zapata row belongs to the header and the expected order is Clave, 1, 4, 3, 2. A sort that always starts at row 1 would move Zapata to the bottom and fail.

With no fixed row, the header texts are ordinary data. "Alumno" sorts after "Alonso", because the third letter u follows o, and before "Navarro". The expected keys are therefore 4, Clave, 3, 2, 1. This case catches a sort that protects row 0 regardless of the count. At the other end, five fixed rows cover the whole grid, so the order stays Clave, 1, 2, 3, 4. I also check that FixedRows() still reads the requested number after the sort.

For the marks I start from a grid of 4 by 4 and change one count at a time. Two fixed rows should give "####", "####", "#...", "#...". Adding three fixed columns turns the lower two rows into "###.". Taking the rows to 0 must leave "###." on every line, which shows that the columns do not depend on the rows. Taking the columns to 0 as well must leave no mark at all. Finally, four fixed rows mark everything, which is the upper limit of the range. The texts of the last column are compared at the end, because changing a count must not alter the content.

Two existing tests gain a map as well. The first test gets "##" and "#." for the fresh grid of 2 by 2, so the role is tied to the counts that test already reads. The roles test gets a map after Clear. Its last expectation reads only cell (2, 4), which is not fixed, so it would pass even if Clear reset both counts to 0. The header of the control promises that the shape stays, and the fixed counts belong to the shape.

The geometry needs its own test rather than more lines in the test of widths. That test ends by expecting exactly one Scroll entry, "Scroll 5". Changing the fixed rows in its middle may move the top row, and a second UserScrolled could then fire another Scroll. A separate window avoids that question, because only positions and visibility are compared there.

In the new geometry test the row height is 285 twips, two rows are fixed, and the view reports row 5 as the first of three shown rows. Row 6 then stands below two headers and row 5, so CellTop should be (2 + 6 - 5) * 285, which is 855. With one fixed row the same sum gives 570, so a hard-coded 1 shows up as a difference of one row height. Row 1 must be visible because it is now a header. Row 4 must not be, rows 5 and 7 must be, and row 8 is just past the end. The control probably computes all this from the fixed count and the top row. I set the current row after the scroll so that the result does not depend on what SetFixedRows does to the current cell.

The remaining work is the comment at the top of the file, which counts three helpers and describes Load as it is today. It has to name the fourth helper and the choice of fixed rows, and mention the new coverage. I keep the expectations to counts inside the documented range and add none on which signals a change of count emits, since that is a separate subject. No existing expectation changes its value, and the control itself needs no change.

@@ -1,11 +1,12 @@
 /*
  * Exercises FlexGrid, a grid control that is also a Qt item model, inside a GridWindow that owns
- * one grid and records its Click, EnterCell and Scroll events as text. The Grid fixture has three
- * helpers: one fills the grid with "r.c" texts, one reads a whole column and one loads
- * tab-separated rows under a three-column header. The tests cover resizing, refusal of cells
- * outside the grid, batching changes into one model reset while Redraw is off, stable
- * Spanish-order sorting and the data roles of each cell. They also cover current-cell events, twip
- * geometry, Qt's model checker and a 4,500-row build.
+ * one grid and records its Click, EnterCell and Scroll events as text. The Grid fixture has four
+ * helpers: one fills the grid with "r.c" texts, one reads a whole column, one draws which cells are
+ * marked as fixed and one loads tab-separated rows under a three-column header with a chosen number
+ * of fixed rows. The tests cover resizing, refusal of cells outside the grid, batching changes into
+ * one model reset while Redraw is off, stable Spanish-order sorting and the data roles of each
+ * cell. They also cover current-cell events, twip geometry, other numbers of fixed rows and
+ * columns, Qt's model checker and a 4,500-row build.
  */
 #include "TestUi.h"
 #include "controls/FlexGrid.h"
@@ -74,8 +75,22 @@
             texts << grid.TextMatrix(r, col);
         return texts;
     }
-    // Rows of tab-separated texts below a header row "Clave\tAlumno\tPagador".
-    void Load(const QStringList &rows)
+    // One text per row with one character per column: '#' where FixedCellRole marks the cell as
+    // fixed, '.' where it does not.
+    QStringList FixedMap() const
+    {
+        QStringList map;
+        for (int r = 0; r < grid.Rows(); ++r) {
+            QString line;
+            for (int c = 0; c < grid.Cols(); ++c)
+                line += grid.index(r, c).data(FlexGrid::FixedCellRole).toBool() ? QChar('#') : QChar('.');
+            map << line;
+        }
+        return map;
+    }
+    // Rows of tab-separated texts below a header row "Clave\tAlumno\tPagador". The first
+    // `fixedRows` rows of the grid are fixed, counting that header row.
+    void Load(const QStringList &rows, int fixedRows = 1)
     {
         // Cutting the grid back to the header row drops whatever an earlier Fill or Load left
         // behind. The sorting test relies on this when it loads the same rows twice.
@@ -88,6 +103,9 @@
         // columns from the left.
         for (const QString &row : rows)
             grid.AddItem(row);
+        // The count is set last, because it may not exceed the rows the grid has by then. It is set
+        // even when it is 1, so that no count from an earlier Load stays behind.
+        grid.SetFixedRows(fixedRows);
     }
     TestUi ui;
     GridWindow window{ui};
@@ -103,6 +121,8 @@
     // is (1, 1), the first cell that is not fixed.
     EXPECT_EQ(std::tuple(grid.Rows(), grid.Cols(), grid.FixedRows(), grid.FixedCols(), grid.Row(), grid.Col()),
               std::tuple(2, 2, 1, 1, 1, 1));
+    // Only (1, 1) lies outside both the fixed row and the fixed column.
+    EXPECT_EQ(FixedMap(), (QStringList{"##", "#."}));
 }
 
 TEST_F(Grid, GrowingAndShrinkingKeepTheTextsThatStay)
@@ -241,6 +261,28 @@
     // The green cell moved with its row to row 6, and row 4 now reads -1, meaning no colour. Row()
     // stays 4: the current row number is kept rather than following the row that moved.
     EXPECT_EQ(std::tuple(grid.CellForeColor(6, 0), grid.CellForeColor(4, 0), grid.Row()), std::tuple(vbGreen, -1, 4));
+}
+
+// The number of fixed rows, not row 0 as such, decides which rows a sort leaves alone.
+TEST_F(Grid, SortingLeavesAsManyRowsOnTopAsAreFixed)
+{
+    // The names are in descending order, so each row that takes part in the sort changes place.
+    const QStringList rows{"1\tZapata", "2\tOliva", "3\tNavarro", "4\tAlonso"};
+    const std::vector<std::pair<int, QStringList>> cases{
+        // Without fixed rows the header is sorted too: "Alumno" comes right after "Alonso".
+        {0, QStringList{"4", "Clave", "3", "2", "1"}},
+        {1, QStringList{"Clave", "4", "3", "2", "1"}},
+        // "Zapata" is part of the header here and stays in row 1.
+        {2, QStringList{"Clave", "1", "4", "3", "2"}},
+        // Every row is fixed: nothing is left to sort.
+        {5, QStringList{"Clave", "1", "2", "3", "4"}},
+    };
+    for (const auto &[fixedRows, keys] : cases) {
+        Load(rows, fixedRows);
+        grid.Sort(1, 1);
+        EXPECT_EQ(Column(0), keys) << fixedRows << " fixed rows";
+        EXPECT_EQ(grid.FixedRows(), fixedRows);
+    }
 }
 
 TEST_F(Grid, SortingOnAColumnRangeBreaksTiesWithTheNextColumn)
@@ -310,6 +352,28 @@
     // Clear empties texts and formats but keeps the grid's size, since cell (2, 4) can still be
     // read.
     EXPECT_EQ(roles(2, 4), std::tuple(QVariant(""), QVariant(left), none, none, none, none, QVariant(false)));
+    // The fixed row and the fixed column are part of the shape and stay as well.
+    EXPECT_EQ(FixedMap(), (QStringList{"######", "#.....", "#....."}));
+}
+
+TEST_F(Grid, TheFixedCountsDecideWhichCellsAreMarkedFixed)
+{
+    Fill(4, 4);
+    grid.SetFixedRows(2);
+    EXPECT_EQ(FixedMap(), (QStringList{"####", "####", "#...", "#..."}));
+    grid.SetFixedCols(3);
+    EXPECT_EQ(FixedMap(), (QStringList{"####", "####", "###.", "###."}));
+    // Each count works without the other.
+    grid.SetFixedRows(0);
+    EXPECT_EQ(FixedMap(), (QStringList{"###.", "###.", "###.", "###."}));
+    grid.SetFixedCols(0);
+    EXPECT_EQ(FixedMap(), (QStringList{"....", "....", "....", "...."}));
+    // As many fixed rows as the grid has is the highest count allowed.
+    grid.SetFixedRows(4);
+    EXPECT_EQ(FixedMap(), (QStringList{"####", "####", "####", "####"}));
+    EXPECT_EQ(std::tuple(grid.FixedRows(), grid.FixedCols()), std::tuple(4, 0));
+    // The texts are the same as before the counts changed.
+    EXPECT_EQ(Column(3), (QStringList{"0.3", "1.3", "2.3", "3.3"}));
 }
 
 TEST_F(Grid, ClicksAndMovesSetTheCurrentCellAndFireTheirEvents)
@@ -371,6 +435,21 @@
     EXPECT_EQ(window.calls.filter("Scroll"), QStringList{"Scroll 5"});
 }
 
+TEST_F(Grid, TwoFixedRowsStayInViewAboveTheScrolledRows)
+{
+    Fill(10, 6);
+    grid.SetRowHeightMin(285);
+    grid.SetFixedRows(2);
+    grid.UserScrolled(5, 3); // rows 5..7 shown below the two header rows
+    grid.SetRow(6);
+    // Row 6 stands below both fixed rows and row 5.
+    EXPECT_EQ(grid.CellTop(), (2 + 6 - 5) * 285);
+    EXPECT_EQ(std::tuple(grid.RowIsVisible(0), grid.RowIsVisible(1), grid.RowIsVisible(4)),
+              std::tuple(true, true, false));
+    EXPECT_EQ(std::tuple(grid.RowIsVisible(5), grid.RowIsVisible(7), grid.RowIsVisible(8)),
+              std::tuple(true, true, false));
+}
+
 // Qt's own checker watches every signal while the grid is used as the
 // donor window uses it.
 TEST_F(Grid, QtsModelTesterFindsNothingWrong)
